Saving a file safely works, but the code is hard to follow. The steps hand system error codes back to `WriteFileSafely`. It has to check after each step whether to go on, and must remember to delete the half-finished `.neu` file before it raises. A further step could easily skip that clean-up or ignore a returned code. Please restructure this so that the temporary file looks after its own removal and a failed step ends the save by itself. File names, exception classes, message texts, the order of the system calls and the retry behaviour must stay as they are.

`WriteFileSafely` currently runs its steps through one `DWORD error` variable. `WriteAll` returns a system code, the handle is closed, `Replace` runs only if the code is still `ERROR_SUCCESS`, and a second comparison decides whether to return. Below that come `DeleteFileW` and the throw. The result is correct, but a reader has to follow the variable through both comparisons to see that the last two lines are the failure path.

The cause is that two duties sit far from where they arise. The `.neu` file comes into being at `CreateFileW`, yet its removal is a separate statement at the very end. The failure is detected inside `WriteAll` or `Replace`, yet it only becomes an exception in the caller. Neither helper is marked `[[nodiscard]]`, so a future step whose result is dropped would go through silently, and an early throw between creation and the end would leave the `.neu` file behind.

I want one object that stands for the new file. `TFileBeside` builds the name, creates the file in its constructor and deletes it in its destructor unless it has taken the old file's place. `WriteAll` and `Replace` become its members `Write` and `TakePlace`, and both raise `EWriteError` themselves through a small private `Fail`. `WriteFileSafely` then consists of the read-only check and three statements in the order in which things happen.

A smaller alternative would be to keep the free functions and let them throw. `WriteAll` would then need the target name only for the message, and the caller would need a `try` block just to delete the `.neu` file. A bare clean-up guard would solve the deletion but leave the chain of error codes. Putting both duties into one class costs more lines than it saves in `WriteFileSafely`, but each duty then has a single place.

I keep `TFileHandle` as a member instead of absorbing it. It already has the `IsOpen`, `Get` and `Close` that the present code uses. One order matters here: the file is opened with share mode 0, so `DeleteFileW` cannot succeed while our own handle is open. A member is destroyed only after the destructor body has run, so the body has to call `FFile.Close()` explicitly before it deletes. `TakePlace` likewise closes the handle before the first `MoveFileExW`, just as the present code closes it before `Replace`.

A failed creation needs care. Today that case throws `EFCreateError` with the name of the `.neu` file in the message and makes no attempt to delete anything. When a constructor throws, the destructor of that object does not run, so the new class gives the same result: the same exception, the same name, no deletion. `GetLastError` is still read straight after the failed `CreateFileW`, because only the initialisation of a `bool` and the `IsOpen` test lie between them. `FName` is declared before `FFile`, so the name exists by the time the file is created.

Take a save of `a.dfm` with the bytes `new` on a full disk, where `WriteFile` fails with `ERROR_DISK_FULL`. Under the present lines `WriteAll` returns that code, the handle is closed, both comparisons are false, `a.dfm.neu` is deleted and `EWriteError` is raised with `Refusal(L"a.dfm", ERROR_DISK_FULL)`. Under the new lines `Write` calls `Fail(ERROR_DISK_FULL)`, which raises `EWriteError` with the same text. Unwinding then closes the handle and deletes `a.dfm.neu`, and `TakePlace` is never reached. The one inner difference is that the message is built before the deletion instead of after it. The code is already held in a parameter by then, so the text cannot change.

Now take a target that another process keeps open without sharing. `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, and the loop sleeps 20 milliseconds after each failed try up to the nineteenth. At the twentieth, `i == tries` holds. Today `Replace` returns the code at that point; with the new lines `Fail(error)` raises directly. The number of tries, the pauses and the two codes that allow another try are the same. If the other process lets go earlier, the loop ends, `FPlaced` becomes true and the destructor deletes nothing.

I prefer the `FPlaced` flag to an unconditional `DeleteFileW` in the destructor. After a successful move the `.neu` name normally leads nowhere, so the call would usually just fail. But it would be a pointless system call on every save, and it could hit a file that someone else has created under that name in the meantime. Empty content needs no special treatment: the write loop is skipped, the file is still flushed, and it is moved into place as before.

For callers nothing changes. `WriteFileSafely` keeps its signature, and the auto-save, the design files and the list of recent files all go through it. The existing tests already expect `EWriteError` for a refused save and the new text after a successful one, and both expectations still hold. The `const` name members and the deleted copy operations keep the object from being copied, which would otherwise lead to the same file being deleted twice.

A test should pin down the result on disk as well as the exception. With the target held open without sharing, the save should raise `EWriteError`, the old content should be intact once the target is released, and no `.neu` file should remain. After a successful save the target should hold the new bytes and again nothing should lie beside it. If `.neu` is already the name of a directory, `EFCreateError` should come out and the directory should stay.

@@ -32,32 +32,60 @@
     return L"Die Datei „" + fileName + L"“ kann nicht geschrieben werden: " + SysErrorMessage(error);
 }
 
-/// Writes the bytes to the disk. Returns the system's error, or ERROR_SUCCESS.
-DWORD WriteAll(HANDLE file, std::string_view bytes) {
+/// The new file beside the old one. It is deleted at the end, unless it has taken the old one's place.
+class TFileBeside {
+public:
+    explicit TFileBeside(const String& fileName)
+        : FFileName(fileName),
+          FName(fileName + L".neu"),
+          FFile(::CreateFileW(FName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                              nullptr)) {
+        if (!FFile.IsOpen()) throw EFCreateError(Refusal(FName, ::GetLastError()));
+    }
+    ~TFileBeside() {
+        FFile.Close();  // An open file can't be deleted.
+        if (!FPlaced) ::DeleteFileW(FName.c_str());
+    }
+    TFileBeside(const TFileBeside&) = delete;
+    TFileBeside& operator=(const TFileBeside&) = delete;
+    void Write(std::string_view bytes);
+    void TakePlace();
+
+private:
+    [[noreturn]] void Fail(DWORD error) const { throw EWriteError(Refusal(FFileName, error)); }
+    const String FFileName;
+    const String FName;
+    TFileHandle FFile;
+    bool FPlaced = false;
+};
+
+/// Writes the bytes to the disk. Raises EWriteError.
+void TFileBeside::Write(std::string_view bytes) {
     while (!bytes.empty()) {
         constexpr std::size_t most = 1u << 30;
         DWORD written = 0;
-        if (!::WriteFile(file, bytes.data(), static_cast<DWORD>(std::min(bytes.size(), most)), &written,
-                         nullptr))
-            return ::GetLastError();
-        if (written == 0) return ERROR_DISK_FULL;
+        if (!::WriteFile(FFile.Get(), bytes.data(), static_cast<DWORD>(std::min(bytes.size(), most)),
+                         &written, nullptr))
+            Fail(::GetLastError());
+        if (written == 0) Fail(ERROR_DISK_FULL);
         bytes.remove_prefix(written);
     }
-    return ::FlushFileBuffers(file) ? ERROR_SUCCESS : ::GetLastError();
+    if (!::FlushFileBuffers(FFile.Get())) Fail(::GetLastError());
 }
 
 /// Puts the new file in the place of the old one. Who reads the old one just then (a search index, a scanner)
-/// is done with it in a moment. Returns the system's error, or ERROR_SUCCESS.
-DWORD Replace(const String& beside, const String& fileName) {
+/// is done with it in a moment. Raises EWriteError.
+void TFileBeside::TakePlace() {
+    FFile.Close();
     constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
     constexpr int tries = 20;
     constexpr DWORD pause = 20;  // milliseconds
-    for (int i = 1; !::MoveFileExW(beside.c_str(), fileName.c_str(), flags); ++i) {
+    for (int i = 1; !::MoveFileExW(FName.c_str(), FFileName.c_str(), flags); ++i) {
         const DWORD error = ::GetLastError();
-        if (i == tries || (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)) return error;
+        if (i == tries || (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)) Fail(error);
         ::Sleep(pause);
     }
-    return ERROR_SUCCESS;
+    FPlaced = true;
 }
 
 bool IsReadOnly(const String& fileName) {
@@ -70,16 +98,9 @@
 void WriteFileSafely(const String& fileName, std::string_view bytes) {
     // Not every system keeps a file from being replaced that must not be written.
     if (IsReadOnly(fileName)) throw EWriteError(L"Die Datei „" + fileName + L"“ ist schreibgeschützt.");
-    const String beside = fileName + L".neu";
-    TFileHandle file(::CreateFileW(beside.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.IsOpen()) throw EFCreateError(Refusal(beside, ::GetLastError()));
-    DWORD error = WriteAll(file.Get(), bytes);
-    file.Close();
-    if (error == ERROR_SUCCESS) error = Replace(beside, fileName);
-    if (error == ERROR_SUCCESS) return;
-    ::DeleteFileW(beside.c_str());
-    throw EWriteError(Refusal(fileName, error));
+    TFileBeside beside(fileName);
+    beside.Write(bytes);
+    beside.TakePlace();
 }
 
 std::string ReadWholeFile(const String& fileName) {
